When the driver program in the terminal backend tests fails to start or ends the wrong way, the failures say too little. The reason the terminal could not be opened is thrown away, a failed start-up or key step does not say whether the driver is still alive, and an unexpected end does not say how it ended. Failures there should state the reason, the driver's exit code or signal, and what was not put back on the terminal. The interrupt and second-signal tests should check the whole hand-back, and a single SIGTERM, SIGHUP, SIGQUIT or SIGINT at a key wait should be covered too.

The driver is a child process on a pseudo-terminal, so a test learns about trouble only through the screen and the wait status. Both are used poorly at present. The screen is never told why the driver gave up, and of the wait status no more than a signal's number ever reaches a failure message: an exit code is dropped.

The clearest loss is at the start of DriveTerminal. TerminfoTerminal::Open fills the string error with a one-line reason when it returns nullptr, and the driver answers with a bare return 3. Nothing reads error afterwards. SetUp then waits for "Row 25", fails, and prints a screen that is probably blank, which looks the same as a driver that hangs.

The simplest cure is to write the reason to stderr before returning 3. The session gives the child its pseudo-terminal as descriptors 0, 1 and 2, so the line lands on the emulated screen, and the messages that already print ScreenText pick it up with no further work. The exit code stays 3. I considered a separate code for each cause, but Open hands back words, and words are what the person reading the failure needs.

The second gap is in SetUp and Step. If a key makes the driver crash, Step waits its 3000 ms and prints "after key P 8:" with the last screen. That text is the expected row, not the key sent, so even its wording misleads. I want these two messages to say whether the driver is still running, exited with a code, or was ended by a signal, and then show the screen. WaitExit(100) provides that, and because gtest evaluates the streamed operands only when the assertion fails, a passing step pays nothing for it.

The third gap is in the tests that expect a signal. The resize test checks status && WIFSIGNALED(*status) in one ASSERT_TRUE, so a timeout, a normal exit and a stray status all print the same false. The others separate the timeout from the rest, but when WIFSIGNALED fails they do not give the exit code. Suppose the crash key 'k' makes the driver exit with code 3: today the message is only that WIFSIGNALED was false, with "k" after it. With EndsBy it reads that the driver was not ended by signal 11 (Segmentation fault), that it exited with code 3, and then the screen follows.

I put the wording in small helpers instead of longer streamed text at each assertion, because the same status has to be explained in five tests as well as in SetUp and Step. Ending turns an optional status into words and handles nullopt first, so no caller dereferences a missing status. EndsBy returns an AssertionResult, which is gtest's own way to attach a reason to a boolean check. The signal's name comes from strsignal, which needs string.h; a number alone would send people to a table.

EndsBy also lets the resize test ask for a particular signal. It sends 'k', which raises SIGSEGV, yet it accepts any signal at the moment. The crash test already requires SIGSEGV for the same key, and the guard documents that a crash ends by its own signal, so asking for SIGSEGV in the resize test expects nothing new of the program.

These checks become EXPECT_TRUE where some were ASSERT_TRUE. Outside the resize test, the assertions were fatal because the next line dereferenced status. Once that dereference sits inside EndsBy, there is no reason to stop: after a wrong signal or a timeout the terminal checks still run, and in the crash test the uncaught-exception case still runs after the SIGSEGV case fails. A driver that is really stuck will produce a few more failures, but the first one says that it is still running.

The state of the terminal after the end is the other half. The crash test looks at the alternate screen, the cursor, echo and line mode, and the 1036 Alt mode. The interrupt test looks at the alternate screen alone, and the second-signal test at echo and line mode alone. A hidden cursor left behind by SIGINT would therefore pass unnoticed there. HandedBack gathers the four checks and lists everything that failed, so one failure gives the whole picture.

The condition on the Alt mode needs care, because rfind returns npos when nothing matches. The present check demands that a restore was found and that it lies after the last set. If the set is missing, npos is the largest value and the check fails. The negated form, restored equal to npos or restored not greater than the position of the set, fails in exactly the same cases. It holds only for a terminal type where the driver sends those sequences, so I keep it out of the resize test, which runs as "linux".

For the second-signal test I have to be sure the wider check is fair. The driver is suspended when the signals come, and Suspend promises to hand the terminal back in its normal mode, which covers the screen, the cursor and the modes. The restore of the Alt mode is then the latest one in the output, after the set from start-up. The emergency restore should leave all of this in place. The same test's early check, that one SIGTERM does not end the driver within 100 ms, gains the actual ending in its message.

There is also a gap in coverage that these helpers make cheap to close. The guard treats SIGTERM, SIGHUP, SIGQUIT and SIGINT alike: it notes the signal, runs the exit chain at the next key wait, and ends by the same signal. The interrupt test exercises a single SIGINT only after interrupts have been ignored and then allowed again, and the second-signal test covers two SIGTERMs during a suspension. A loop over the four signals, each with a fresh session waiting for a key, pins down the ordinary path.

That loop follows the pattern of the crash test, which calls SetUp again when session_ is empty and resets it at the end of each round. Each round carries a trace with the signal's name, so a failure in the SIGHUP round is not mistaken for one in the SIGQUIT round. SIGQUIT may leave a core dump where the system allows them, but the wait status still reports the signal, so the check is unaffected.

The remaining detail is the crash test's search for the uncaught-exception text. On failure it prints the screen but not the words it looked for, so I add the key and the expected message. For the 'k' case the expected message is empty and the search always succeeds, as it does now. No check becomes weaker, and a passing run of the existing tests sends the driver the same keys and signals as before.

@@ -3,6 +3,7 @@
 // Covers what the viewer alone cannot show: odd scroll bands, the blink bit, handing
 // the terminal to a child program and back, and the crash paths.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,7 +90,10 @@
   TerminalGuard guard(process);
   std::string error;
   std::unique_ptr<TerminfoTerminal> terminal = TerminfoTerminal::Open(0, 1, error);
-  if (!terminal) return 3;
+  if (!terminal) {  // said on the screen, which the message of a failed wait shows
+    std::fprintf(stderr, "driver: %s\r\n", error.c_str());
+    return 3;
+  }
   guard.Protect(terminal.get());
   terminal->WatchDescriptor(guard.WakeFd(), [&guard, &terminal] {
     guard.ActOnSignal();
@@ -170,19 +174,59 @@
   }
 }
 
+// A signal for a failure message: its number and what the system calls it.
+std::string SignalText(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// What a wait status says of the driver, to follow "the driver" in a failure message;
+// nullopt: the wait for its end reached the deadline.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "is still running";
+  if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "was ended by " + SignalText(WTERMSIG(*status));
+  return "has the wait status " + std::to_string(*status);
+}
+
+// How things stand when a check has failed: whether the driver still runs, and its screen.
+std::string Situation(const PtySession& session, const std::optional<int>& status) {
+  return "the driver " + Ending(status) + "; the screen:\n" + session.ScreenText();
+}
+
+// Waits for the driver to end; passes when the signal sig is what ended it.
+::testing::AssertionResult EndsBy(PtySession& session, int sig, int timeoutMs = 5000) {
+  const std::optional<int> status = session.WaitExit(timeoutMs);
+  if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not ended by " << SignalText(sig) << ": " << Situation(session, status);
+}
+
+// Whether the terminal is as the reader had it; a failure lists all that was not put
+// back. For xterm's entries, where the viewer sets the Alt mode (1036) and restores it.
+::testing::AssertionResult HandedBack(const PtySession& session) {
+  std::string left;
+  if (session.AltScreen()) left += "\n  the alternate screen is still on";
+  if (!session.CursorVisible()) left += "\n  the cursor is still hidden";
+  if (!session.EchoAndLineMode()) left += "\n  echo or line mode is still off";
+  const std::string& out = session.Output();
+  const std::size_t restored = out.rfind("\x1b[?1036r");
+  if (restored == std::string::npos || restored <= out.rfind("\x1b[?1036h"))
+    left += "\n  the reader's Alt mode is not put back";
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal was not handed back:" << left;
+}
+
 class TerminfoTerminalInPty : public ::testing::Test {
  protected:
   void SetUp() override {
     session_ = std::make_unique<PtySession>(&DriveTerminal);
     ASSERT_TRUE(session_->Started());
-    ASSERT_TRUE(session_->WaitForText(25, "Row 25")) << session_->ScreenText();
+    ASSERT_TRUE(session_->WaitForText(25, "Row 25")) << Situation(*session_, session_->WaitExit(100));
   }
   // Sends a key and waits until the last row shows it.
   void Step(const std::string& bytes, const std::string& shown) {
     session_->Send(bytes);
     EXPECT_TRUE(session_->WaitFor([&] { return Trimmed(session_->RowText(25)) == shown; }, 3000))
-        << "after " << shown << ":\n"
-        << session_->ScreenText();
+        << "the last row never showed \"" << shown << "\": " << Situation(*session_, session_->WaitExit(100));
   }
   std::unique_ptr<PtySession> session_;
 };
@@ -270,8 +314,7 @@
   session.WaitQuiet(100, 2000);
   before = session.BytesSoFar();
   session.Send("k");
-  const std::optional<int> status = session.WaitExit();
-  ASSERT_TRUE(status && WIFSIGNALED(*status));
+  EXPECT_TRUE(EndsBy(session, SIGSEGV));
   EXPECT_NE(session.Output().find("\x1b[1;30r", before), std::string::npos) << session.Output().substr(before);
 }
 
@@ -368,18 +411,11 @@
   for (const Case& c : {Case{"k", SIGSEGV, ""}, Case{"t", SIGABRT, "lectern: internal error: out of cheese"}}) {
     if (!session_) SetUp();
     session_->Send(c.key);
-    const std::optional<int> status = session_->WaitExit();
-    ASSERT_TRUE(status) << c.key << ": still running";
-    ASSERT_TRUE(WIFSIGNALED(*status)) << c.key;
-    EXPECT_EQ(WTERMSIG(*status), c.signal);
-    EXPECT_FALSE(session_->AltScreen()) << c.key;
-    EXPECT_TRUE(session_->CursorVisible()) << c.key;
-    EXPECT_TRUE(session_->EchoAndLineMode()) << c.key;
-    const std::string& out = session_->Output();
-    const std::size_t restored = out.rfind("\x1b[?1036r");
-    EXPECT_TRUE(restored != std::string::npos && restored > out.rfind("\x1b[?1036h"))
-        << c.key << ": the reader's Alt mode not put back";
-    EXPECT_NE(session_->ScreenText().find(c.message), std::string::npos) << session_->ScreenText();
+    EXPECT_TRUE(EndsBy(*session_, c.signal)) << "after key " << c.key;
+    EXPECT_TRUE(HandedBack(*session_)) << "after key " << c.key;
+    EXPECT_NE(session_->ScreenText().find(c.message), std::string::npos)
+        << "after key " << c.key << ", no \"" << c.message << "\" on the screen:\n"
+        << session_->ScreenText();
     session_.reset();
   }
 }
@@ -390,11 +426,8 @@
   Step("z", "key P 122");  // still running, still reading keys
   Step("I", "listening");
   session_->Signal(SIGINT);
-  const std::optional<int> status = session_->WaitExit();
-  ASSERT_TRUE(status) << "still running";
-  ASSERT_TRUE(WIFSIGNALED(*status));
-  EXPECT_EQ(WTERMSIG(*status), SIGINT);
-  EXPECT_FALSE(session_->AltScreen());
+  EXPECT_TRUE(EndsBy(*session_, SIGINT));
+  EXPECT_TRUE(HandedBack(*session_));
 }
 
 TEST_F(TerminfoTerminalInPty, SecondEndingSignalEndsAtOnce) {
@@ -402,13 +435,24 @@
   session_->Send("s");  // suspended: the child blocks in its own read, no key wait
   ASSERT_TRUE(session_->WaitForTextAnywhere("in the child program"));
   session_->Signal(SIGTERM);
-  EXPECT_FALSE(session_->WaitExit(100)) << "the first signal did not wait";
+  const std::optional<int> early = session_->WaitExit(100);
+  EXPECT_FALSE(early) << "the first signal did not wait: the driver " << Ending(early);
   session_->Signal(SIGTERM);
-  const std::optional<int> status = session_->WaitExit(3000);
-  ASSERT_TRUE(status) << "still running";
-  ASSERT_TRUE(WIFSIGNALED(*status));
-  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
-  EXPECT_TRUE(session_->EchoAndLineMode());
+  EXPECT_TRUE(EndsBy(*session_, SIGTERM, 3000));
+  EXPECT_TRUE(HandedBack(*session_));
+}
+
+TEST_F(TerminfoTerminalInPty, OneEndingSignalAtAKeyWaitHandsTheTerminalBack) {
+  // The key wait wakes for the signal: the exit chain restores the terminal, and the
+  // process still ends by the signal that came.
+  for (const int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
+    SCOPED_TRACE(SignalText(sig));
+    if (!session_) SetUp();
+    session_->Signal(sig);
+    EXPECT_TRUE(EndsBy(*session_, sig));
+    EXPECT_TRUE(HandedBack(*session_));
+    session_.reset();
+  }
 }
 
 // Code page 437 reaches the terminal as its glyphs; where the locale has no Unicode, as
